When the Adjust screen drawn from the exported bundle differs from the shipped one, the test reports only the largest channel difference. When the two screenshots differ in size, it does not give the sizes. The screenshots are in the test's temporary folder, which is removed when the test ends, so nothing is left to inspect. The failure should say how many pixels are past the tolerance and which area of the screen they lie in, or give both sizes when those differ. What passes and what fails must not change, and the comparison needs cases that run without a GL context.

The comparison of the two Adjust screens rests on `largestDifference`, which reduces both bitmaps to one integer. If that integer exceeds 3, the failure shows the number and the sentence that the Adjust screen differs from the shipped one. That is enough to fail the test, but it gives no starting point for finding the cause. One wrong icon, a shifted slider and a changed background can all produce the same number.

This matters more here than in most image comparisons, because the evidence does not survive. The screenshots are written below `dir_`, and `ProgramTest` gives each test a fresh folder and removes it with its contents at the end. Anyone who sees the failure in a log has to rebuild the bundle and run the editor twice just to learn which part of the screen is affected.

The case of different sizes is weaker still. `largestDifference` returns -1 for it, so the first expectation passes, since -1 is not above 3, and the second one fails because -1 is below 0. The message then says that the screenshots differ in size, but neither size is given. Both bitmaps are in memory at that point, so the sizes cost nothing to report.

I want a description in words to go with the number: the count of pixels past the tolerance and the smallest box that contains them. A box in x and y maps directly onto the screen, so the reader can tell the strip from the slider or the photo. I considered reporting only the position of the largest difference, but a single position does not separate a stray pixel from a whole region. Keeping the screenshots after a failure would also help, but the folder belongs to the shared fixture, and a text in the log also reaches someone who has no access to the machine.

I keep `largestDifference` with its present meaning, including the -1, and put the description in a separate function, `describeDifference`. The pass or fail decision therefore still depends on the same integer and the same bounds. Both functions need the difference of one pixel over its four channels, so I move that calculation into `pixelDifference`. Otherwise the two could come to disagree, for example if one of them ignored alpha.

The tolerance is now needed in two places, the expectation and the description. If the two values drifted apart, the test could fail while its message claimed that no pixel is past the limit. I give the value 3 a name, `kScreenTolerance`, and use it for both. The comparison in the description is strict in the same sense as `EXPECT_LE`: a pixel that differs by exactly 3 is accepted and is not counted.

Take two bitmaps of 40 by 30 zero pixels. In the second, the green of (5, 7) becomes 3, the red of (12, 4) becomes 4 and the alpha of (6, 20) becomes 200. The present comparison gives 200 and nothing else. The new description for a tolerance of 3 reads "2 pixel(s) differ by more than 3, within x 6..12, y 4..20". The pixel at (5, 7) is left out, which is why the box starts at x 6 and not at 5.

For a 40 by 30 bitmap against a 30 by 40 one, the number remains -1 and the description is "40x30 against 30x40". The size check has to come before the loops, because `at` computes its index from the bitmap's own width without any bounds check, so walking one bitmap with the other's dimensions could read the wrong pixel or run past the end. This example also has the same pixel count on both sides, so a check that compared only totals would miss it. If the sizes match and no pixel is past the tolerance, the description says so, and the initial values of the box never reach the text.

The description is used only when something fails, so a mistake in it would go unnoticed while the screens agree. It therefore needs cases of its own, on small bitmaps built in memory. These need neither the editor nor a display, so they run even on a machine where the Adjust comparison is skipped for want of a GL context. They should pin a difference exactly at the tolerance, two pixels past it whose corners come from different pixels, a difference in alpha alone, and the two sizes. Checking `largestDifference` on the same bitmaps also covers the extraction of `pixelDifference`.

The description is computed before the two expectations, also when they pass. That is one more walk over a screenshot, which should be negligible beside two runs of the editor, and it keeps both expectations short. No new include is needed: the new code uses `std::min`, `std::max`, `std::abs` and `std::to_string`, whose headers `<algorithm>`, `<cstdlib>` and `<string>` the file probably includes already, given what it calls today. The comment at the top gains a sentence, so that a reader knows the failure is meant to locate the difference.

@@ -1,6 +1,7 @@
 // The theme customizer's default theme, exported over a copy of the shipped bundle as a designer
 // who changed nothing would: every image it writes keeps the pixel size of the one it replaces, and
-// the editor's Adjust screen drawn from that bundle is the shipped one.
+// the editor's Adjust screen drawn from that bundle is the shipped one. Where the two screens
+// differ, the failure says in which part.
 #include "QopTestBitmap.h"
 #include "support/ProgramTest.h"
 
@@ -54,23 +55,74 @@
     return sizes;
 }
 
+// The largest difference of any channel of two pixels, alpha included.
+int pixelDifference(const QopColor_t& p, const QopColor_t& q)
+{
+    int largest = 0;
+    for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) largest = std::max(largest, std::abs(d));
+    return largest;
+}
+
 // The largest difference of any channel of any pixel; -1 when the sizes differ.
 int largestDifference(const TestBitmap& a, const TestBitmap& b)
 {
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     int largest = 0;
     for (size_t y = 0; y < a.height(); ++y)
+        for (size_t x = 0; x < a.width(); ++x)
+            largest = std::max(largest, pixelDifference(a.at(x, y), b.at(x, y)));
+    return largest;
+}
+
+// The furthest a channel of the Adjust screen may be from the shipped one's.
+constexpr int kScreenTolerance = 3;
+
+// Where two bitmaps differ by more than `tolerance`, for the message of a failure (the screenshots
+// go with the test's folder): how many pixels do and the box around them, or the two sizes.
+std::string describeDifference(const TestBitmap& a, const TestBitmap& b, int tolerance)
+{
+    auto sizeOf = [](const TestBitmap& bitmap) {
+        return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+    };
+    if (a.width() != b.width() || a.height() != b.height()) return sizeOf(a) + " against " + sizeOf(b);
+    size_t count = 0, left = a.width(), right = 0, top = a.height(), bottom = 0;
+    for (size_t y = 0; y < a.height(); ++y)
         for (size_t x = 0; x < a.width(); ++x) {
-            const QopColor_t &p = a.at(x, y), &q = b.at(x, y);
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) largest = std::max(largest, std::abs(d));
+            if (pixelDifference(a.at(x, y), b.at(x, y)) <= tolerance) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return largest;
+    const std::string past = "differ by more than " + std::to_string(tolerance);
+    if (count == 0) return "no pixels " + past;
+    return std::to_string(count) + " pixel(s) " + past + ", within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class TesselEditorDefaultTheme : public example_test::ProgramTest {
 protected:
     TesselEditorDefaultTheme() : ProgramTest(TESSEL_EDITOR_PATH) {}
 };
+
+TEST(TesselEditorScreenDifference, IsToldByTheBoxAroundThePixelsPastTheTolerance)
+{
+    const TestBitmap earlier(40, 30);
+    TestBitmap later = earlier;
+    later.at(5, 7).g = 3;  // at the tolerance: outside the box
+    EXPECT_EQ(largestDifference(earlier, later), 3);
+    EXPECT_EQ(describeDifference(earlier, later, 3), "no pixels differ by more than 3");
+    later.at(12, 4).r = 4;
+    later.at(6, 20).a = 200;
+    EXPECT_EQ(largestDifference(earlier, later), 200);
+    EXPECT_EQ(describeDifference(earlier, later, 3), "2 pixel(s) differ by more than 3, within x 6..12, y 4..20");
+}
+
+TEST(TesselEditorScreenDifference, IsToldByBothSizesWhenTheyDiffer)
+{
+    const TestBitmap wide(40, 30), tall(30, 40);
+    EXPECT_EQ(largestDifference(wide, tall), -1);
+    EXPECT_EQ(describeDifference(wide, tall, 3), "40x30 against 30x40");
+}
 
 TEST_F(TesselEditorDefaultTheme, ExportedOverTheShippedBundleItKeepsEveryImageAndTheAdjustScreen)
 {
@@ -131,8 +183,10 @@
         std::string error;
         ASSERT_TRUE(qop_test::readImageFile((shots / "adjust.png").string(), &screens[i], &error)) << error;
     }
-    EXPECT_LE(largestDifference(screens[0], screens[1]), 3) << "the Adjust screen differs from the shipped one";
-    EXPECT_GE(largestDifference(screens[0], screens[1]), 0) << "the screenshots differ in size";
+    const int largest = largestDifference(screens[0], screens[1]);
+    const std::string where = describeDifference(screens[0], screens[1], kScreenTolerance);
+    EXPECT_LE(largest, kScreenTolerance) << "the Adjust screen differs from the shipped one: " << where;
+    EXPECT_GE(largest, 0) << "the screenshots differ in size: " << where;
 }
 
 }  // namespace
